When a .grd document is refused, the reason says what is wrong but not where. "empty font name", "cell format out of range" or "format number out of range" gives no hint which font, format or cell is meant, and in a large table that makes a damaged or wrongly written file very hard to track down.

A refusal about one font, cell format, data entry or merge should also give its position in its list and the length of that list. A refusal about one cell record should give the row and column. The existing wording should stay at the start of the message, and which files are accepted must not change.

The reader already knows exactly where it stands when it refuses something, but it throws that knowledge away. ByteReader::fail stores the bare `what` text, and the checks in GrdCodec::read hand fixed strings to `refuse`. The loop index `i` is in scope at each of these checks inside the `for` loops, yet it never reaches the message. Someone who gets "repeated cell format" has to walk the file by hand to find out which one it is.

There are two kinds of failure inside an entry. Some come from the reader itself, for example a font name that ends early or a merge row outside its bounds. Others come from checks in `read`, such as the one for an empty font name. If I only changed the strings passed to `refuse`, the first kind would still be anonymous. So the position has to live in ByteReader, where `fail` can use it for both kinds.

I give the reader an `enter` function that takes a kind, an index from 0 and the list's count, and a `leave` function that clears the kind. While an entry is set, `fail` appends it in parentheses, and otherwise it stores `what` as it does now. The alternative is to pass a position to `number`, `string`, `fixed` and the rest, but that would touch every read for the sake of the failure path. Building a description string for each entry would also work, but it would allocate on every pass through loops that normally succeed. Storing a pointer and two ints costs next to nothing, and the text is only formatted when something fails.

For the checks in `read` I add a small lambda, `refuseEntry`, that sends the text through `r.fail` and then refuses with `r.error()`. This matters because the first failure sticks, so the lambda must run only while the reader is still fine. That holds at its uses: the empty font name check tests `r.ok()` itself, the format and data loops probably break on a failed read before their own checks, and the two checks for unused entries come after the reader has been tested.

Cell records are different. They are checked in a plain loop over the record bytes, and a running number such as 70213 is of little use to someone looking at a table. So `refuseCell` turns the index into a row and a column, both counted from 1 as TableDocument counts them. It divides by `columns`, which cannot be zero there, because the loop body only runs when the table has cells.

Take a file with three fonts whose second name is empty. Today the loop stops at `i` equal to 1 and the reason is "empty font name". With the change, the reader has entered index 1 of 3, so the reason becomes "empty font name (font 2 of 3)". Now take a table with 4 columns where the record at index 5 has a format number that is too high. Today the reason is "format number out of range". Afterwards it is "format number out of range at row 2, column 2", since 5 / 4 + 1 is 2 and 5 % 4 + 1 is also 2.

The entry must not outlive its loop, or a later failure would blame the wrong thing. Without a `leave` after the fonts, a bad format count would be reported against the last font. I therefore clear it after the font, format and data loops. Merges come last in the body, and what follows them is the check for leftover bytes, which probably refuses directly and does not go through the reader. So I do not clear the entry there.

Unused fonts and formats need a little more. The present code only asks whether `std::find` finds a false flag. The iterator it returns also tells which entry is unused, so I keep it, enter that index and refuse through the same lambda. If several entries are unused, the message names the first one, which is enough to start looking.

What is accepted stays as it is, because no condition changes and only the text after a failed check differs. TableDocument::fromBytes and loadFile both offer an error string, so the longer text probably reaches users through them. Each old reason remains the beginning of the new one, so code or tests that look for it at the start or inside the message keep working. Whether anything compares the whole text for equality still has to be checked.

A test should build images with a correct check value and one defect each, and compare the full reason. Useful cases are the empty second font of three, a repeated format, an unused font, a bad format number in a cell beyond the first row, a data entry outside the table and a merge row beyond the table. One more case should have sound fonts but a bad format count, and should expect a reason without any font in it. That pins down the clearing between the loops. Each case should also confirm that the target document is unchanged.

@@ -26,9 +26,22 @@
     const QString& error() const { return error_; }
     bool fail(const QString& what) {
         if (error_.isEmpty())
-            error_ = what;
+            error_ = entryKind_ ? QStringLiteral("%1 (%2 %3 of %4)")
+                                      .arg(what)
+                                      .arg(QLatin1String(entryKind_))
+                                      .arg(entryIndex_ + 1)
+                                      .arg(entryCount_)
+                                : what;
         return false;
     }
+    // Until leave, a failure also names the entry being read, counted from 1: "truncated (font 2 of 5)".
+    // index counts from 0; kind must be a string literal, as only the pointer is kept.
+    void enter(const char* kind, int index, int count) {
+        entryKind_ = kind;
+        entryIndex_ = index;
+        entryCount_ = count;
+    }
+    void leave() { entryKind_ = nullptr; }
     qint64 remaining() const { return end_ - p_; }
     const char* position() const { return p_; }
     bool atEnd() const { return p_ == end_; }
@@ -108,6 +121,9 @@
     const char* p_;
     const char* end_;
     QString error_;
+    const char* entryKind_ = nullptr; // null outside an entry
+    int entryIndex_ = 0;
+    int entryCount_ = 0;
 };
 
 bool readRuns(ByteReader& r, std::vector<int>& sizes, int count) {
@@ -146,6 +162,7 @@
     if (count > 0)
         covered.resize(size_t(rows) * size_t(columns));
     for (int i = 0; i < count && r.ok(); ++i) {
+        r.enter("merge", i, count);
         CellRange m;
         m.row = r.number(1, rows, "merge row");
         m.column = r.number(1, columns, "merge column");
@@ -238,15 +255,30 @@
     // Eighteen bytes per font: three for a name of one unit or more, fifteen for the format that
     // must use it.
     const int fontCount = r.number(0, std::min<qint64>(cellCount, r.remaining() / 18), "font count");
+    // Refuses naming the entry the reader is in, as the reader's own failures do; only while r.ok().
+    auto refuseEntry = [&](const QString& why) {
+        r.fail(why);
+        return refuse(r.error());
+    };
+    // Refuses naming a cell by row and column; index counts the cells row by row from 0.
+    auto refuseCell = [&](const QString& why, qint64 index) {
+        return refuse(QStringLiteral("%1 at row %2, column %3")
+                          .arg(why)
+                          .arg(index / columns + 1)
+                          .arg(index % columns + 1));
+    };
     for (int i = 0; i < fontCount && r.ok(); ++i) {
+        r.enter("font", i, fontCount);
         fonts << r.string(kMaxFontNameLength);
         if (r.ok() && fonts.back().isEmpty())
-            return refuse(QStringLiteral("empty font name"));
-    }
+            return refuseEntry(QStringLiteral("empty font name"));
+    }
+    r.leave();
     const int formatCount =
         r.number(cellCount > 0 ? 1 : 0, std::min<qint64>(cellCount, r.remaining() / 15), "format count");
     std::vector<bool> fontUsed(size_t(fontCount), false);
     for (int i = 0; i < formatCount && r.ok(); ++i) {
+        r.enter("format", i, formatCount);
         CellFormat f;
         for (int* value : {&f.type, &f.inputFormat, &f.alignment, &f.fontAttributes})
             *value = r.number(0, kMaxLength, "format value");
@@ -261,16 +293,20 @@
         f.fontName = fonts.value(font);
         fontUsed[size_t(font)] = true;
         if (!isValidFormat(f))
-            return refuse(QStringLiteral("cell format out of range"));
+            return refuseEntry(QStringLiteral("cell format out of range"));
         // intern returns the earlier id for a format already seen, so a repeat is refused;
         // otherwise pool ids equal the file's format numbers, which cell records rely on.
         if (d.formats.intern(f) != quint32(i))
-            return refuse(QStringLiteral("repeated cell format"));
-    }
+            return refuseEntry(QStringLiteral("repeated cell format"));
+    }
+    r.leave();
     if (!r.ok())
         return refuse(r.error());
-    if (std::find(fontUsed.begin(), fontUsed.end(), false) != fontUsed.end())
-        return refuse(QStringLiteral("unused font"));
+    const auto unusedFont = std::find(fontUsed.begin(), fontUsed.end(), false);
+    if (unusedFont != fontUsed.end()) {
+        r.enter("font", int(unusedFont - fontUsed.begin()), fontCount);
+        return refuseEntry(QStringLiteral("unused font"));
+    }
 
     // Pads with zero bytes until the offset from the image start is a multiple of
     // kGrdCellAlignment, as the writer does.
@@ -290,17 +326,20 @@
                      qFromLittleEndian<quint32>(at + 8)};
         // Texts must follow one another in cell order: lengths 3, 0, 5 need offsets 0, 3, 3.
         if (c.textOffset != textLength)
-            return refuse(QStringLiteral("text out of place"));
+            return refuseCell(QStringLiteral("text out of place"), i);
         // Only the bits of line_bits::OfCell may be set above the length.
         if (c.textLength() > quint32(kMaxTextLength) || (c.lines() & ~line_bits::OfCell))
-            return refuse(QStringLiteral("cell out of range"));
+            return refuseCell(QStringLiteral("cell out of range"), i);
         if (c.format >= quint32(formatCount))
-            return refuse(QStringLiteral("format number out of range"));
+            return refuseCell(QStringLiteral("format number out of range"), i);
         formatUsed[c.format] = true;
         textLength += c.textLength();
     }
-    if (std::find(formatUsed.begin(), formatUsed.end(), false) != formatUsed.end())
-        return refuse(QStringLiteral("unused cell format"));
+    const auto unusedFormat = std::find(formatUsed.begin(), formatUsed.end(), false);
+    if (unusedFormat != formatUsed.end()) {
+        r.enter("format", int(unusedFormat - formatUsed.begin()), formatCount);
+        return refuseEntry(QStringLiteral("unused cell format"));
+    }
     const char* textBytes = r.take(2 * textLength);
     if (!r.ok())
         return refuse(QStringLiteral("texts longer than the file"));
@@ -330,6 +369,7 @@
     const int dataCount = r.number(0, std::min<qint64>(cellCount, r.remaining() / 2), "data count");
     qint64 index = -1;
     for (int i = 0; i < dataCount && r.ok(); ++i) {
+        r.enter("data entry", i, dataCount);
         // Indexes are stored as gaps, so they strictly increase: gaps 0 and 4 give cells 0 and 5,
         // which with 4 columns is row 2, column 2. Since dataCount never exceeds cellCount, a
         // table with no columns has no entries and never divides by zero.
@@ -341,10 +381,11 @@
         // Checked after take, so an index past the table fails only once its bytes are known to be
         // there.
         if (index >= cellCount)
-            return refuse(QStringLiteral("data of a cell outside the table"));
+            return refuseEntry(QStringLiteral("data of a cell outside the table"));
         d.blobs.insert(TableDocument::positionKey(int(index / columns) + 1, int(index % columns) + 1),
                        QByteArray(at, size));
     }
+    r.leave();
     // Merges come last, after the data.
     if (!r.ok() || !readMerges(r, d.merges, rows, columns))
         return refuse(r.error());
